When the layout check finds an explosive barrel too close to something, the failure gives the barrel's path but not what it stands in the way of. When a bird waypoint cannot be reached, the failure gives only the container's tag. Whoever fixes the level data has to work out the rest by hand. Both failures should identify the place concerned. What passes and fails must not change.

check_layout gathers the picking point, the player's post, every spawn and the waypoints of four containers into one list, `places`, and then measures every barrel against each entry. The entries are bare `vec3` values, so what a position stands for is lost as soon as it joins the list. By the time the barrel loop finds a distance below 2.5, the only name it can still print is `barrel->path()`. The reachability check on waypoints has a similar gap: it iterates over the points without an index and prints only `tag`, although a container is expected to hold at least two points.

Suppose a barrel with the path /props/barrel stands 1 along x and 2 along z from the spawn at index 3. The horizontal distance is about 2.24, so the check fails. Today the text is "/props/barrel in the way", and gtest adds the two compared numbers, which still do not tell which place is meant. With names kept in the list, the text becomes "/props/barrel in the way of spawn 3". Likewise, if the point at index 4 of `bird_moving_container` is cut off, the message today is "bird_moving_container waypoint off the mesh or cut off". It becomes "bird_moving_container waypoint 4 off the mesh or cut off".

I keep the name next to the position in a small struct, because the name is known only where the place is collected. Printing the coordinates of `p` in the barrel message would be shorter, but the reader would then have to match numbers against the level data. A second vector of names parallel to `places` would also work, but the two could drift apart when someone adds another kind of place. For spawns I use the index, since the spawn reachability check just above already says "spawn" followed by `i`, and the same spawn then has the same name in both messages. For waypoints I also use the index, counted from zero in the order `waypoints` returns them. An object name could be shared by several children of a container, whereas an index cannot.

The conditions themselves must stay as they are. The 2.5 limit, the horizontal distance, the minimum of two points and the order of the places are all kept. The `dest_` points still join the list before the `continue`, so barrels are still measured against them, and a barrel near one is now reported with that tag and index. A barrel close to several places still produces one failure per place, which is more useful once each failure says which place it means. The spawns are dereferenced without a null test while the list is built, and that remains safe because the `ASSERT_NE` on each spawn has already run.

No new test case is needed, since only the failure texts differ and a level that passes today prints nothing new. To see the texts, it is enough to move a barrel next to a spawn in a local copy of a level and confirm that the message names that spawn's index.

@@ -36,6 +36,12 @@
     const std::vector<vec3> path = nav.calculate_path(from, to);
     return !path.empty() && distance(path.back(), to) < 1.5f;
 }
+
+// A position that barrels must keep clear of, with the name a failure gives it.
+struct Place {
+    std::string what;
+    vec3 position;
+};
 
 std::vector<vec3> waypoints(const World& w, const char* tag) {
     std::vector<vec3> out;
@@ -86,24 +92,30 @@
         ASSERT_NE(spawn, nullptr) << "spawn " << i;
         EXPECT_TRUE(reaches(nav, spawn->transform().position(), goal)) << "spawn " << i << " cannot reach the picking point";
     }
-    std::vector<vec3> places{goal, post->transform().position()};
-    for (const ObjectRef& spawn : layout->array_enemy_pos) places.push_back(spawn.get()->transform().position());
+    // Spawns and waypoints are named by their index, counted from 0 in the order of the data.
+    std::vector<Place> places{{"picking point", goal}, {"player's post", post->transform().position()}};
+    for (std::size_t i = 0; i < layout->array_enemy_pos.size(); ++i)
+        places.push_back({"spawn " + std::to_string(i), layout->array_enemy_pos[i]->transform().position()});
     for (const char* tag : {"bird_moving_container", "bird_movingback_container", "dest_wand", "dest_pos"}) {
         const std::vector<vec3> points = waypoints(w, tag);
-        places.insert(places.end(), points.begin(), points.end());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            places.push_back({std::string(tag) + " waypoint " + std::to_string(i), points[i]});
         // The `dest_` points have already joined `places`, so barrels must keep clear of them, but
         // neither their number nor their reachability is checked.
         if (std::string_view(tag).starts_with("dest_")) continue;  // soldier levels only
         EXPECT_GE(points.size(), 2u) << tag;
-        for (const vec3& p : points) EXPECT_TRUE(reaches(nav, goal, p)) << tag << " waypoint off the mesh or cut off";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(reaches(nav, goal, points[i])) << tag << " waypoint " << i << " off the mesh or cut off";
+        }
     }
     // An explosive barrel never stands where something starts, walks to or fires from.
     for (const GameObject* barrel : w.find_all_with_tag(Name("explosion_barrel")))
-        for (const vec3& p : places) {
+        for (const Place& place : places) {
             // Height is left out of the distance. A barrel 1 along x and 2 along z from a place is
             // about 2.24 away and fails, even if it stands far above it.
             const vec3 at = barrel->transform().position();
-            EXPECT_GE(glm::length(vec2(at.x - p.x, at.z - p.z)), 2.5f) << barrel->path() << " in the way";
+            EXPECT_GE(glm::length(vec2(at.x - place.position.x, at.z - place.position.z)), 2.5f)
+                << barrel->path() << " in the way of " << place.what;
         }
 }
 
